When a handle lookup in these tests gives the wrong object, or gives one where it should raise, the failure output is hard to use. It prints raw addresses of scratch storage, or only that nothing was thrown. Neither says which fake object came back, and the raising checks do not show the handle's value. Failures of the lookup checks in the same-object, freed-object, unknown-handle and variant tests should state the handle and what it leads to, with the fake object named. What the tests check must stay the same.

These tests use addresses inside `Storage` as stand-ins for objects, because the table never dereferences what it is given. That works well for the checks, but it makes failures hard to read. When `EXPECT_EQ(TryHandleToObject(h2), objs.At(1))` fails, GoogleTest prints two pointer values. The addresses depend on where `objs` happens to live, so a reader cannot tell whether the lookup returned the neighbouring object or something that was never registered. Those two outcomes point to quite different faults in the handle table.

The raising checks have the opposite problem, because they say too little. `EXPECT_THROW(HandleToObject(-5), EInvalidPointer)` reports that the statement throws nothing, but not what it returned instead. The `FAIL()` in the freed-object test prints only that a freed object's handle must raise. It leaves out both the handle and the object that the handle still resolves to, although that object is the first thing I would want to know.

The fix belongs in `FakeObjects`, since only that struct knows which address belongs to which index. I give it a `Name` function that compares a pointer with `At(0)` to `At(3)` and returns text such as `objs.At(2)`. That spelling matches the expressions GoogleTest already echoes from the assertions, so the two parts of a failure message can be read together. Null gets its own word, and any other pointer is described as lying outside the fake objects. The function compares addresses only, so the rule that nothing dereferences these pointers still holds.

A second function, `Lookup`, takes a handle and describes what `HandleToObject` does with it: the object it gives, the `EInvalidPointer` text it raises, or that some other exception comes out. I want the exception cases in there because the description is also used next to `TryHandleToObject`. If the non-raising lookup is wrong, it helps to see at once whether the raising lookup agrees with it. The final `catch (...)` matters as well, because an `EXPECT_THROW` can fail through the wrong exception type, and building the message must not throw a second time.

I considered replacing the assertions with a custom predicate that returns an `AssertionResult`. That would put the whole report in one place, but it would also rewrite the checks themselves, and an unexpected exception type would then have to be handled by hand where `EXPECT_THROW` already does it. Streaming text onto the existing macros leaves each condition as it is. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no extra lookups.

Take handle -5 and suppose that `HandleToObject` wrongly returned null for it. At present the failure says that an `EInvalidPointer` was expected and that nothing was thrown. With the description it also says `HandleToObject(-5) gives null`. For the freed-object test, suppose `h` is 7 and releasing the object had no effect. At present the first check prints an address next to the null pointer, and `FAIL()` prints its fixed sentence. Afterwards the first check adds `HandleToObject(7) gives objs.At(2)`, and the `FAIL()` text ends with handle 7 and the same object name.

The variant test needs slightly more care, because two different numbers can be involved. `v.AsObject()` goes through the value the variant holds, so its message describes `v.AsInt64()`. The next check narrows `v.AsInteger()` to `int` before building a new `Variant`, so its message has to describe the narrowed value. If the narrowing ever lost bits, the message would then show the number that was really looked up. The last check runs after the object is released, and its message again uses the value still held by `v`.

One limit remains. Where `HandleToObject(h1)` or `v.AsObject()` is an operand of `EXPECT_EQ` and raises unexpectedly, the exception leaves the test body before any streamed text is used. GoogleTest then reports the exception itself. I accept that, because the aim here is to explain lookups that return the wrong thing or fail to raise, and catching in those places would change how the tests proceed.

Apart from the two functions, the file needs `<string>`, and the unknown-handle test needs a `FakeObjects` so that it can describe its handles. That test also keeps the largest `qint64` in a local, so that the check and its message use the same value. No new test is needed, because the descriptions matter only on failure. What has to hold is that the compared values, the expected exception type and the search for "freed" in the message all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/ObjectHandles.h"
@@ -15,6 +16,30 @@
 struct FakeObjects {
   alignas(16) unsigned char Storage[4][16] = {};
   TObject* At(int i) { return reinterpret_cast<TObject*>(Storage[i]); }
+
+  // Says which fake object a pointer is, for failure messages; the bare
+  // address would tell the reader nothing.
+  std::string Name(const TObject* obj)
+  {
+    if (obj == nullptr) return "null";
+    for (int i = 0; i < 4; ++i) {
+      if (obj == At(i)) return "objs.At(" + std::to_string(i) + ")";
+    }
+    return "a pointer outside the fake objects";
+  }
+
+  // Says what HandleToObject does with a handle, for failure messages.
+  std::string Lookup(qint64 handle)
+  {
+    const std::string call = "HandleToObject(" + std::to_string(handle) + ")";
+    try {
+      return call + " gives " + Name(HandleToObject(handle));
+    } catch (const EInvalidPointer& e) {
+      return call + " raises EInvalidPointer: " + e.what();
+    } catch (...) {
+      return call + " raises some other exception";
+    }
+  }
 };
 
 }  // namespace
@@ -35,8 +60,10 @@
   EXPECT_GT(h1, 0);
   EXPECT_NE(h1, h2);
   EXPECT_EQ(ObjectToHandle(objs.At(0)), h1);
-  EXPECT_EQ(HandleToObject(h1), objs.At(0));
-  EXPECT_EQ(TryHandleToObject(h2), objs.At(1));
+  EXPECT_EQ(HandleToObject(h1), objs.At(0)) << objs.Lookup(h1);
+  EXPECT_EQ(TryHandleToObject(h2), objs.At(1))
+      << "TryHandleToObject gives " << objs.Name(TryHandleToObject(h2)) << "; "
+      << objs.Lookup(h2);
   ReleaseObjectHandle(objs.At(0));
   ReleaseObjectHandle(objs.At(1));
 }
@@ -46,25 +73,29 @@
   FakeObjects objs;
   const qint64 h = ObjectToHandle(objs.At(2));
   ReleaseObjectHandle(objs.At(2));
-  EXPECT_EQ(TryHandleToObject(h), nullptr);
+  EXPECT_EQ(TryHandleToObject(h), nullptr) << objs.Lookup(h);
   try {
-    HandleToObject(h);
-    FAIL() << "a freed object's handle must raise";
+    const TObject* found = HandleToObject(h);
+    FAIL() << "a freed object's handle must raise, but handle " << h << " gives "
+           << objs.Name(found);
   } catch (const EInvalidPointer& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("freed"))) << e.what();
   }
   // The same address registered again (a new object there) gets a new handle.
   const qint64 again = ObjectToHandle(objs.At(2));
   EXPECT_NE(again, h);
-  EXPECT_EQ(TryHandleToObject(h), nullptr);
+  EXPECT_EQ(TryHandleToObject(h), nullptr)
+      << objs.Lookup(h) << "; the new handle is " << again;
   ReleaseObjectHandle(objs.At(2));
 }
 
 TEST(ObjectHandles, UnknownHandleRaises)
 {
-  EXPECT_THROW(HandleToObject(std::numeric_limits<qint64>::max()), EInvalidPointer);
-  EXPECT_THROW(HandleToObject(-5), EInvalidPointer);
-  EXPECT_EQ(TryHandleToObject(-5), nullptr);
+  FakeObjects objs;
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  EXPECT_THROW(HandleToObject(highest), EInvalidPointer) << objs.Lookup(highest);
+  EXPECT_THROW(HandleToObject(-5), EInvalidPointer) << objs.Lookup(-5);
+  EXPECT_EQ(TryHandleToObject(-5), nullptr) << objs.Lookup(-5);
 }
 
 TEST(ObjectHandles, VariantHoldsTheHandleAsAnInteger)
@@ -73,11 +104,12 @@
   const Variant v(objs.At(3));
   EXPECT_EQ(v.VarType(), varInteger);
   EXPECT_EQ(v.AsInt64(), ObjectToHandle(objs.At(3)));
-  EXPECT_EQ(v.AsObject(), objs.At(3));
+  EXPECT_EQ(v.AsObject(), objs.At(3)) << objs.Lookup(v.AsInt64());
   // An integer of the same number names the same object; no address is ever exposed.
-  EXPECT_EQ(Variant(static_cast<int>(v.AsInteger())).AsObject(), objs.At(3));
+  EXPECT_EQ(Variant(static_cast<int>(v.AsInteger())).AsObject(), objs.At(3))
+      << objs.Lookup(static_cast<int>(v.AsInteger()));
   EXPECT_EQ(Variant(static_cast<TObject*>(nullptr)).AsInteger(), 0);
   EXPECT_EQ(Variant::Null().AsObject(), nullptr);
   ReleaseObjectHandle(objs.At(3));
-  EXPECT_THROW(v.AsObject(), EInvalidPointer);
+  EXPECT_THROW(v.AsObject(), EInvalidPointer) << objs.Lookup(v.AsInt64());
 }
